The portal tests only ever send something into the gun's first portal and out of the second, so a fault on the way from the second to the first would go unnoticed. No test takes a fighter back through the partner after a first passage either. We want a walking fighter and a teleportable object also tested entering the second portal, and a round trip checked from either portal: the partner ignores the fighter while recovering, then carries it back whole. The existing checks on a carried and released fighter must stay and hold for both legs.

The portals are a linked pair, and the game lets a fighter use either one as the way in. The fixture, however, fixes the direction once: `entry` is always the portal on `SuperBullet1` and `exit` is always the one on `SuperBullet2`. Since the passage tests speak only of `entry` and `exit`, each of them exercises the same direction. If the link from the second portal back to the first were missing or wrong, these tests would still pass.

The second gap concerns what happens after a passage. The walking test ends soon after the release, while blue is still near the exit. The counters of both portals are compared with `Portal::kFighterRecovery` right after the entry, but nothing then shows the partner refusing blue while it recovers, and nothing shows it carrying blue afterwards. A round trip is the most natural use of a portal pair, so it deserves its own test.

For the direction, I let the fixture choose which portal plays which role. A `swapped` argument on the `PortalFight` constructor, false by default, assigns `SuperBullet2` to `entry` and `SuperBullet1` to `exit`. Tests that construct `PortalFight fight;` keep the assignment they have now. The alternative is to write mirrored copies of the tests with the two names exchanged, but that doubles long bodies that would then have to be kept in step by hand.

The walking test is already parameterised by `ExitCase`, so the direction fits there as one more field. With a default of false, the three present cases need no change. I add the high exit and the far exit with the portals swapped. The geometry in those two cases is the same as in their existing counterparts: the entry stands 3 to the right of the torso and the exit has the same offset. A failure in a swapped case therefore points at the portals and not at the arena.

Take `HighInTheAir` as an example, with its exit offset of {0, 6}. Today blue walks into the portal of `SuperBullet1`, and its bodies must lie within 0.01 of the portal of `SuperBullet2`. In `HighInTheAirFromTheSecond` the offset is the same, but blue walks into the portal of `SuperBullet2` and must be gathered at the portal of `SuperBullet1`. No present case makes that second statement.

The checks on the carried and the released fighter are written inline in the walking test. They cover the disabled colliders, the bodies collapsed onto the exit, the frozen rotation, both recovery counters, the exact step of the release, the restored collider count and the body positions afterwards. The round trip needs the same list twice, once per leg. I move it into a fixture method, `expectCarriage`, which takes the fighter's side, the portal entered, the partner and the collider count from before the entry. Each check moves with its bound and its message.

The method starts from a known moment, namely the step in which the first portal took the fighter in. The step counting depends on this: that step is the first of `Portal::kCarrySteps`, another `kCarrySteps - 2` run with the fighter still carried, and one more lets go. The caller therefore asserts `carrying()` before it calls the method. A missed portal then stops the test at the caller, and the method can safely read `ParentStick`, which might otherwise be empty.

I add two small checks to the method because a round trip makes them useful. The carried root must have the name of the expected side, so that red being taken by mistake does not pass as blue's passage. The partner must not report that it is carrying, because only the portal that was entered owns the carry. Both should follow from how a portal describes itself, as `ParentStick` is the root of the carried fighter.

In the round trip, the exit goes 8 to the right of blue and half a unit lower than its torso, which is the offset of the existing `LowOverTheFloor` case. I prefer this to the high exit because blue comes out close to the floor and has little distance to fall before the way back. The exit is placed 10 steps before the entry, since a portal too near the arena is pushed out to its clearance. The comparison with its position should not depend on whether that has finished.

After the first leg, blue is at the exit with its colliders on again, so this is where an immediate return could go wrong. The counter starts at `Portal::kFighterRecovery`, which is 50, and 9 steps pass between the entry and the release, so it should stand at 41 when blue is let go. The test steps on another `Portal::kCarrySteps`, which is 10, and asserts after each step that the partner is not carrying and that its counter is still above zero. At the end of that loop the counter should be about 31.

The end of the recovery needs more care. A portal takes a fighter when a part enters it, so blue standing inside the partner at the moment the counter runs out is ambiguous: a part that was inside all along would not enter, while an arm swinging in would. I therefore park the partner 6 above blue's starting place until both counters are at zero, and only then put it on blue's torso. This makes the second passage start with a clean entry in a known step.

The wait ends as soon as both counters read zero, and it is capped at `Portal::kFighterRecovery` steps. Two assertions after it turn a counter that never runs out into a clear failure. A plain fixed wait would also work, but it would run longer than necessary, and portals have a limited life. I do not rely on the exact length of that life; the whole trip takes about 70 steps from the placing of the exit, which is probably well within it.

On the way back, the roles in the call are exchanged: the partner is the portal entered, and the first entry, which still stands where blue started, is the destination. The same method then checks the second leg in full, including a fresh recovery on both portals and the same collider count as before the first passage. That count matters most here, because a collider left off by the first leg would otherwise be hidden by the second. A last check requires the torso to be within a fighter's height of the portal it came out of.

The round trip and the teleportable object test both run once with each portal as the entry, through a suite parameterised by `testing::Bool()`. The object test keeps its body and its checks; only its suite and the construction of the fixture change. With the portals swapped, the crate still starts 1.5 before the entry at speed 10, but now the second portal must pass it on and the first must be the one left blocked. The rules about a missing partner, two fighters and the end of the bout keep their single direction, since their subject is not the link itself.

@@ -4,7 +4,8 @@
  * portal to report that it is carrying, checks the carried state, and steps on to the release. A
  * carried fighter has its colliders off and its rotation frozen, so collider counts taken before
  * the entry are compared afterwards. Recovery counters on the portals decide when the next passage
- * is possible. The last test fires the portals from the gun instead.
+ * is possible. Either of the gun's portals can be the entry, so passages are tested both ways, and
+ * one test takes blue there and back. The last test fires the portals from the gun instead.
  */
 #include "weapons/mechanics/Portal.h"
 
@@ -33,10 +34,12 @@
 // Blue holds the portal gun on the real fight scene; its two portals are placed by hand.
 class PortalFight : public FightScene {
 public:
-    PortalFight() : FightScene(16, 1) {
+    // The gun's first portal is the entry and its second the exit, or the other way round when
+    // swapped.
+    explicit PortalFight(bool swapped = false) : FightScene(16, 1) {
         gun = scene().findComponent<PortalGun>();
-        entry = gun->SuperBullet1->getComponent<Portal>();
-        exit = gun->SuperBullet2->getComponent<Portal>();
+        entry = (swapped ? gun->SuperBullet2 : gun->SuperBullet1)->getComponent<Portal>();
+        exit = (swapped ? gun->SuperBullet1 : gun->SuperBullet2)->getComponent<Portal>();
         // Past the start-up's freeze: the fighters stand on the floor.
         h.steps(40);
     }
@@ -76,6 +79,38 @@
         hold(*controller->leftJoystick, {x, 0});
     }
 
+    // Follows one carriage from `from` to `to`, starting right after the step in which `from` took
+    // the fighter in; the caller has asserted that it is carrying. Checks the carried state, the
+    // step of the release and the released fighter. `colliderCount` is how many of its colliders
+    // were on before the entry.
+    void expectCarriage(const FighterSide& side, Portal& from, Portal& to, int colliderCount) {
+        const Vec2 at = to.transform().position().xy();
+        EXPECT_EQ(from.ParentStick->name, side.root);
+        EXPECT_FALSE(to.carrying()) << "only the portal that was entered carries";
+        EXPECT_EQ(enabledColliders(side), 0) << "carried without collisions";
+        for (RigidBody* b : bodies(side)) {
+            EXPECT_LT(distance(b->position(), at), 0.01f) << b->gameObject().name << " collapsed onto the exit";
+            EXPECT_TRUE(b->freezeRotation()) << b->gameObject().name;
+        }
+        EXPECT_EQ(from.TimeRecup, Portal::kFighterRecovery);
+        EXPECT_EQ(to.TimeRecup, Portal::kFighterRecovery);
+
+        // Let go in the ninth step after the entry.
+        h.steps(Portal::kCarrySteps - 2);
+        EXPECT_TRUE(from.carrying());
+        // The step that took the fighter in counts as the first of kCarrySteps. Another
+        // kCarrySteps - 2 have run with it still carried, so this one is the last and must let go.
+        h.steps(1);
+        EXPECT_FALSE(from.carrying());
+        EXPECT_EQ(enabledColliders(side), colliderCount) << "every collider back on, and only those";
+        EXPECT_EQ(insideSolid(side), "") << "nothing comes out inside the arena";
+        const float height = fighterHeight();
+        for (RigidBody* b : bodies(side)) {
+            EXPECT_FALSE(b->freezeRotation()) << b->gameObject().name;
+            EXPECT_LT(distance(b->position(), torso(side).position()), height) << b->gameObject().name << " apart";
+        }
+    }
+
     PortalGun* gun = nullptr;
     Portal* entry = nullptr;
     Portal* exit = nullptr;
@@ -85,13 +120,15 @@
     const char* name;
     // Where the exit portal stands, from the blue torso.
     Vec2 exitFromTorso;
+    // Whether blue walks into the gun's second portal instead of its first.
+    bool swapped = false;
 };
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
 class PortalPassage : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(PortalPassage, AFighterWalkingInComesOutOfTheOtherWholeAndUpright) {
-    PortalFight fight;
+    PortalFight fight(GetParam().swapped);
     const FighterSide blue = FighterSide::blue();
     const Vec2 torso = fight.torso(blue).position();
     const int colliders = fight.enabledColliders(blue);
@@ -111,28 +148,8 @@
     FightScene::lift(*fight.scene().find(blue.controlPoint)->getComponent<PlayerDirection>()->leftJoystick);
     // A portal too near the arena has been pushed out to its clearance.
     const Vec2 exitAt = fight.exit->transform().position().xy();
-    EXPECT_EQ(fight.enabledColliders(blue), 0) << "carried without collisions";
-    for (RigidBody* b : fight.bodies(blue)) {
-        EXPECT_LT(distance(b->position(), exitAt), 0.01f) << b->gameObject().name << " collapsed onto the exit";
-        EXPECT_TRUE(b->freezeRotation()) << b->gameObject().name;
-    }
-    EXPECT_EQ(fight.entry->TimeRecup, Portal::kFighterRecovery);
-    EXPECT_EQ(fight.exit->TimeRecup, Portal::kFighterRecovery);
-
-    // Let go in the ninth step after the entry.
-    fight.h.steps(Portal::kCarrySteps - 2);
-    EXPECT_TRUE(fight.entry->carrying());
-    // The step that took blue in counts as the first of kCarrySteps. Another kCarrySteps - 2 have
-    // run with blue still carried, so this one is the last and must let go.
-    fight.h.steps(1);
-    EXPECT_FALSE(fight.entry->carrying());
-    EXPECT_EQ(fight.enabledColliders(blue), colliders) << "every collider back on, and only those";
-    EXPECT_EQ(fight.insideSolid(blue), "") << "nothing comes out inside the arena";
+    fight.expectCarriage(blue, *fight.entry, *fight.exit, colliders);
     const float height = fighterHeight();
-    for (RigidBody* b : fight.bodies(blue)) {
-        EXPECT_FALSE(b->freezeRotation()) << b->gameObject().name;
-        EXPECT_LT(distance(b->position(), fight.torso(blue).position()), height) << b->gameObject().name << " apart";
-    }
     // Half a second later it stands: head over torso, torso near upright.
     fight.h.steps(25);
     EXPECT_EQ(fight.insideSolid(blue), "");
@@ -150,8 +167,58 @@
 // right of the entry.
 INSTANTIATE_TEST_SUITE_P(Exits, PortalPassage,
                          testing::Values(ExitCase{"HighInTheAir", {0, 6}}, ExitCase{"AcrossTheArena", {14, 0.5f}},
-                                         ExitCase{"LowOverTheFloor", {8, -0.5f}}),
+                                         ExitCase{"LowOverTheFloor", {8, -0.5f}},
+                                         ExitCase{"HighInTheAirFromTheSecond", {0, 6}, true},
+                                         ExitCase{"AcrossTheArenaFromTheSecond", {14, 0.5f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the fixture's `swapped`: whether the gun's second portal is the entry.
+class PortalBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PortalBothWays, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "IntoTheSecond" : "IntoTheFirst"); });
+
+TEST_P(PortalBothWays, AFighterGoesBackThroughThePartnerOnceBothHaveRecovered) {
+    PortalFight fight(GetParam());
+    const FighterSide blue = FighterSide::blue();
+    const Vec2 start = fight.torso(blue).position();
+    const int colliders = fight.enabledColliders(blue);
+    // The exit stands low over the floor. It is placed first, so that it has been pushed out to its
+    // clearance before blue arrives.
+    PortalFight::place(*fight.exit, start + Vec2{8, -0.5f});
+    fight.h.steps(10);
+    PortalFight::place(*fight.entry, fight.torso(blue).position());
+    fight.h.steps(1);
+    ASSERT_TRUE(fight.entry->carrying());
+    {
+        SCOPED_TRACE("the way there");
+        fight.expectCarriage(blue, *fight.entry, *fight.exit, colliders);
+    }
+    // Blue is at the exit with its colliders back on, but that portal is recovering as well.
+    for (int step = 0; step < Portal::kCarrySteps; ++step) {
+        fight.h.steps(1);
+        ASSERT_FALSE(fight.exit->carrying()) << "sent straight back";
+        ASSERT_GT(fight.exit->TimeRecup, 0);
+    }
+    // Kept out of blue's reach until both have recovered: the way back then starts with blue
+    // entering, not with a part that was inside all along.
+    PortalFight::place(*fight.exit, start + Vec2{0, 6});
+    for (int step = 0; step < Portal::kFighterRecovery; ++step) {
+        if (fight.entry->TimeRecup == 0 && fight.exit->TimeRecup == 0) break;
+        fight.h.steps(1);
+    }
+    ASSERT_EQ(fight.entry->TimeRecup, 0);
+    ASSERT_EQ(fight.exit->TimeRecup, 0);
+    PortalFight::place(*fight.exit, fight.torso(blue).position());
+    fight.h.steps(1);
+    ASSERT_TRUE(fight.exit->carrying());
+    {
+        SCOPED_TRACE("the way back");
+        fight.expectCarriage(blue, *fight.exit, *fight.entry, colliders);
+    }
+    EXPECT_LT(distance(fight.torso(blue).position(), fight.entry->transform().position().xy()), fighterHeight())
+        << "back at the portal it first went into";
+}
 
 TEST(PortalRules, APortalWhosePartnerIsAwayLetsTheFighterWalkThroughAndLooksClosed) {
     PortalFight fight;
@@ -185,8 +252,8 @@
     EXPECT_GT(fight.enabledColliders(blue), 0);
 }
 
-TEST(PortalRules, ATeleportableObjectPassesAloneKeepingItsSpeedAndBlocksOnlyThePartnerFor15Steps) {
-    PortalFight fight;
+TEST_P(PortalBothWays, ATeleportableObjectPassesAloneKeepingItsSpeedAndBlocksOnlyThePartnerFor15Steps) {
+    PortalFight fight(GetParam());
     const Vec2 entryAt = fight.torso(FighterSide::blue()).position() + Vec2{0, 7};
     PortalFight::place(*fight.entry, entryAt);
     PortalFight::place(*fight.exit, entryAt + Vec2{10, 0});
